The CExtLF tests can miss a mix-up between fields. The text-form cases put 0 in several neighbouring numbers, so two swapped fields would still pass, and no equality case changes either precision. Reset, IsEmpty, AssignLogFont and SetFaceName have no case at all. Please extend the tests so that each LOGFONT field is tied to its own place in the text form, a stored font is shown to come back with just its documented fields, both precisions count in equality, and those four members are held to their documented behaviour. Form files and Font properties depend on this class.

CExtLF keeps a LOGFONT by value and moves it through a file record, a one-line text form and a few small members. The tests should fail when any of these puts a value in the wrong field. The present cases do that for some fields and not for others, and the reason is mostly the choice of values: where two neighbours are both 0, exchanging them changes nothing that a check can see.

The text form shows this most clearly. The closing case parses "-13,0,0,0,700,1,0,0,0,3,2,1,34,Arial", passes the result to ExpectArial and compares what Format returns with the same text. The second, third and fourth numbers, which are width, escapement and orientation, are all 0, and so are underline, strike-out and character set. If Parse wrote the third number to lfOrientation and the fourth to lfEscapement, the font would be identical and the formatted text would match.

The remedy is a font whose thirteen numbers all differ. I choose -13, 7, 900, 450, 700, 1, 2, 3, 161, 4, 5, 6 and 34, with the face "Arial". Parsing "-13,7,900,450,700,1,2,3,161,4,5,6,34,Arial" must give lfEscapement 900 and lfOrientation 450. With the same swap in Parse those two fields would hold 450 and 900, and both comparisons would fail. Format then has to return exactly that text, so the writing direction is tied down as well.

Italic, underline and strike-out take the values 1, 2 and 3, which looks odd for flags. It is deliberate, because three flags that are all 1 could be exchanged without notice. The header says that each byte field keeps the low 8 bits of its number, so these values are kept as they are and not reduced to 0 or 1. The character set 161 fits in a byte too, so no number in this text is narrowed.

I need the same font in several tests, so it belongs in a helper, DistinctFont, which returns a LOGFONT. A second helper, ExpectSameFont, compares all fourteen fields one by one. I prefer that to extending ExpectArial, whose parameters are only the last four fields and which expects one particular font. I also rule out a memcmp of the two structures: it would compare whatever bytes follow the terminator of the face name, and a failure would not say which field is wrong.

IsEqual cannot replace the helper either. By its contract it ignores width, escapement, orientation, underline and strike-out and compares the face without regard to case. Those five fields are among the ones that need checking here, so an assertion built on IsEqual would pass with any of them wrong. It would also make the result depend on another member under test.

On the record side, the load test ends by checking that escapement, orientation, strike-out and underline are 0 after loading the Arial record. That proves that old values are cleared, but the font being loaded is not one the class has stored with those fields set. I store the distinct font, load it back and expect width, escapement, orientation and strike-out to be 0, with all other fields as they were. Underline is part of the record, so its value 2 has to survive while the strike-out value 3 does not.

This round trip does not check the layout by itself, since a matching mistake in storing and loading would cancel out. The record fixtures are composed field by field by CRecordBuilder, independently of the model's writer, and byte comparison against them is the right place for the layout. What the new case contributes is the split between the fields that a record keeps and the four that it drops.

The equality table has a simpler gap. The rows around the character set case all have 3 and 2 in the output and clip precision positions, and its comment lists weight, height, italic, character set, quality, pitch and the face. The header names the precisions as compared fields. If IsEqual left out lfOutPrecision, no present row would notice. A row with 4,2,1 where the base has 3,2,1 expects FALSE and catches that, and a row with 3,1,1 does the same for lfClipPrecision. The comment has to mention them, otherwise its list becomes wrong.

The constructor is exercised with a font where only the height and the face are set: the expected text is 12, then twelve zeros, then the Z's. A constructor that copied just those two fields would satisfy it. Building a CExtLF from the distinct font and comparing all fourteen fields closes that hole. The same comparison after AssignLogFont shows that the assignment also takes the fields that equality ignores, and after Reset the font must match a zero LOGFONT in every field.

IsEmpty has a contract that is easy to misread: it is TRUE when lfHeight is 0, whatever the rest holds. I check a new font, which is empty, and the distinct font, which is not. Then I set only the height to 0 and expect TRUE although weight, face and the other fields are still filled. An implementation that looked at the face name or the weight would fail there. A font with nothing but a height of 12 covers the opposite direction and must not be empty.

SetFaceName takes UTF-8 and cuts at 31 bytes on a character boundary. Forty G's must leave 31. The interesting pair uses an e acute, which takes two bytes in UTF-8. After 29 H's it ends exactly at byte 31 and must be kept whole. After 30 H's it would end at byte 32, so it must disappear entirely and leave 30 H's; a plain byte cut would leave the stray lead byte 0xC3 as the 31st byte.

Each face name case starts from the distinct font and compares the whole LOGFONT, so it also shows that the thirteen numbers stay untouched. The short name "Courier" and the empty name both replace a face that is already present, which would expose a copy that leaves old characters or omits the terminator. The longest expected name is 31 bytes, so copying it with its terminator into the expected font fills the 32-character field exactly.

All these expectations come from the contract in the class header, so they should hold for the program as it stands, and no existing check is loosened. I leave one thing out on purpose: the state of the font after a failed Parse beyond what the table already states. The helpers use only LOGFONT members, cstring functions and the test macros the tests already use, so no include has to change.

@@ -55,6 +55,47 @@
     EXPECT_EQ(lf.lfQuality, quality);
 }
 
+// A font whose thirteen numbers all differ, so that a value that lands in another field's place
+// cannot pass unnoticed.
+LOGFONT DistinctFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -13;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 2;
+    lf.lfStrikeOut = 3;
+    lf.lfCharSet = 161;
+    lf.lfOutPrecision = 4;
+    lf.lfClipPrecision = 5;
+    lf.lfQuality = 6;
+    lf.lfPitchAndFamily = 34;
+    std::memcpy(lf.lfFaceName, "Arial", sizeof "Arial");
+    return lf;
+}
+
+// Compares all fourteen fields, also those that CExtLF::IsEqual leaves out.
+void ExpectSameFont(const LOGFONT& lf, const LOGFONT& expected)
+{
+    EXPECT_EQ(lf.lfHeight, expected.lfHeight);
+    EXPECT_EQ(lf.lfWidth, expected.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(lf.lfWeight, expected.lfWeight);
+    EXPECT_EQ(lf.lfItalic, expected.lfItalic);
+    EXPECT_EQ(lf.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, expected.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(lf.lfFaceName, expected.lfFaceName);
+}
+
 TEST(FontRecord, TaggedRecordLoadsAndStoresTheSameBytes)
 {
     // The round trip must give back the fixture byte for byte. Then every shorter cut of it must
@@ -113,6 +154,17 @@
     EXPECT_EQ(font.m_logFont.lfOrientation, 0);
     EXPECT_EQ(font.m_logFont.lfStrikeOut, 0);
     EXPECT_EQ(font.m_logFont.lfUnderline, 0);
+
+    // A font that has all four set comes back from its own record without them, and with every
+    // other field as it was.
+    CExtLF full(DistinctFont());
+    LoadRecord(StoreRecord(full), font);
+    LOGFONT expected = DistinctFont();
+    expected.lfWidth = 0;
+    expected.lfEscapement = 0;
+    expected.lfOrientation = 0;
+    expected.lfStrikeOut = 0;
+    ExpectSameFont(font.m_logFont, expected);
 }
 
 // lfFaceName holds 32 characters, so at most 31 plus the terminator survive: 40 G's load as 31.
@@ -208,6 +260,12 @@
     ASSERT_TRUE(arial.Parse("-13,0,0,0,700,1,0,0,0,3,2,1,34,Arial"));
     ExpectArial(arial.m_logFont, 0, 3, 2, 1);
     EXPECT_EQ(CString(arial.Format()), "-13,0,0,0,700,1,0,0,0,3,2,1,34,Arial");
+
+    // Thirteen different numbers: each must reach its own field and be written from it again.
+    CExtLF distinct;
+    ASSERT_TRUE(distinct.Parse("-13,7,900,450,700,1,2,3,161,4,5,6,34,Arial"));
+    ExpectSameFont(distinct.m_logFont, DistinctFont());
+    EXPECT_EQ(CString(distinct.Format()), "-13,7,900,450,700,1,2,3,161,4,5,6,34,Arial");
 }
 
 TEST(FontText, LoadStringParsesAResource)
@@ -236,13 +294,15 @@
         {"-12,0,0,0,700,0,0,0,0,3,2,1,34,Arial", FALSE},
         {"-13,0,0,0,700,1,0,0,0,3,2,1,34,Arial", FALSE},
         {"-13,0,0,0,700,0,0,0,1,3,2,1,34,Arial", FALSE},
+        {"-13,0,0,0,700,0,0,0,0,4,2,1,34,Arial", FALSE},
+        {"-13,0,0,0,700,0,0,0,0,3,1,1,34,Arial", FALSE},
         {"-13,0,0,0,700,0,0,0,0,3,2,2,34,Arial", FALSE},
         {"-13,0,0,0,700,0,0,0,0,3,2,1,18,Arial", FALSE},
         {"-13,0,0,0,700,0,0,0,0,3,2,1,34,Arial Black", FALSE},
     };
     // The first case changes width, both angles, underline, strike-out and the face's case, and it
     // is still equal. Each later case changes one compared field: weight, height, italic,
-    // character set, quality, pitch, or the face itself.
+    // character set, output precision, clip precision, quality, pitch, or the face itself.
     for (const auto& c : cases) {
         CExtLF other;
         ASSERT_TRUE(other.Parse(c.other));
@@ -261,6 +321,54 @@
     CExtLF font(lf);
     EXPECT_EQ(std::strlen(font.m_logFont.lfFaceName), size_t(31));
     EXPECT_EQ(CString(font.Format()), "12,0,0,0,0,0,0,0,0,0,0,0,0,ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+}
+
+TEST(FontHolder, TakesAndClearsTheWholeFont)
+{
+    const CExtLF source(DistinctFont());
+    ExpectSameFont(source.m_logFont, DistinctFont());
+    CExtLF font;
+    font.AssignLogFont(source);
+    ExpectSameFont(font.m_logFont, DistinctFont());
+    font.Reset();
+    ExpectSameFont(font.m_logFont, LOGFONT{});
+}
+
+TEST(FontHolder, IsEmptyLooksAtTheHeightAlone)
+{
+    CExtLF heightOnly;
+    EXPECT_TRUE(heightOnly.IsEmpty());
+    heightOnly.m_logFont.lfHeight = 12;
+    EXPECT_FALSE(heightOnly.IsEmpty());
+
+    CExtLF font(DistinctFont());
+    EXPECT_FALSE(font.IsEmpty());
+    font.m_logFont.lfHeight = 0; // every other field is still set
+    EXPECT_TRUE(font.IsEmpty());
+}
+
+TEST(FontHolder, SetFaceNameCutsOnACharacterBoundaryAndKeepsTheNumbers)
+{
+    const struct
+    {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"Courier", "Courier"},
+        {"", ""},
+        {std::string(40, 'G'), std::string(31, 'G')},
+        // An e acute is two bytes of UTF-8: it fits as bytes 30 and 31, not as 31 and 32.
+        {std::string(29, 'H') + "\xC3\xA9", std::string(29, 'H') + "\xC3\xA9"},
+        {std::string(30, 'H') + "\xC3\xA9", std::string(30, 'H')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        LOGFONT expected = DistinctFont();
+        std::memcpy(expected.lfFaceName, c.kept.c_str(), c.kept.size() + 1);
+        CExtLF font(DistinctFont());
+        font.SetFaceName(c.name.c_str());
+        ExpectSameFont(font.m_logFont, expected);
+    }
 }
 
 LONG InvokeValue(CLongObject& object, DISPID id, WORD flags, LONG put = 0)
